The commands of the trace test program that write numbered lines, `lines`, `quiet` and `refresh`, can only write short texts such as "line 0", always at `NX_TRACE_INFO`. A test of the engine therefore cannot repeat a run at another level, or see what happens to long lines, without changing the program. Let these three commands take an optional level and, after it, an optional length in bytes, following their present arguments. A value that is unusable should be refused with a message and a failing exit status before any line is traced. Runs without the new arguments must trace what they trace today.

`TraceLines` is the loop that writes the numbered lines. It calls `TraceLine(NX_TRACE_INFO, who + " " + std::to_string(i))`, so the caller decides the name and the count and nothing else. The command table passes "line" and `number(2)` for both `quiet` and `lines`, and `refresh` passes its two numbers to `Refresh`, whose threads call `TraceLines(who, lines)`. A test that starts the program can choose how many lines it gets, but neither their level nor their size.

Both limits matter for a program whose purpose is to exercise tracing. `Levels` covers the different levels, but it writes a single line for each of them, so it cannot show how a long run at one level behaves. The texts are a few bytes long, because "line 0" is 6 bytes and the number adds one byte per extra digit. A test that wants to know whether a long line arrives whole, or that wants to fill files with few calls, has no way to ask for it.

The smallest useful extension is therefore two optional trailing arguments, first the level and then the length. They follow the arguments that each command already has, so they start at index 3 for `lines` and `quiet` and at index 4 for `refresh`. No existing argument moves, and a run without the new ones takes the defaults.

I considered environment variables, since `main` already reads `OWN_LINES` that way. That variable selects a target for `CNxOwnLines::Send` whatever the command is, whereas level and length only make sense for the commands that write numbered lines. The counts are already positional arguments, so keeping the level and length beside them makes a test's command line readable. Separate commands for long lines or for other levels would be worse still, because each would repeat the same loop, and `refresh` would need its own variants.

Inside the program the two values travel together, so I put them in a small struct, `LineShape`, whose members default to `NX_TRACE_INFO` and 0. `TraceLines` takes it as a third parameter with a default argument, because calls that pass just a name and a count must keep compiling and keep their meaning. `Refresh` takes it without a default, since the command table probably holds its only call. The thread lambda captures the shape by copy, as it already does with `lines`, so each thread has its own values.

The length is a minimum and never cuts anything. If the text is already as long as requested, it stays as it is, because losing the number would make the line useless to a test that checks order or completeness. If the text is shorter, it gets one space and is then resized with the letter x. The space separates the number from the filling, so a reader of the file can still take the name and the number from the front. The length counts the text handed to `NxTrace`; whatever the engine writes around it in the file comes on top.

As an example, `lines 2` today traces "line 0" and "line 1" at `NX_TRACE_INFO`. Under the new code the shape keeps its defaults, no text is shorter than 0 bytes, and the same two texts go out at the same level. With `lines 2 5 10` the present code ignores the last two arguments and traces the same as `lines 2`. The new code traces "line 0 xxx" and "line 1 xxx" at level 5, each exactly 10 bytes long.

One boundary deserves attention. With a length of 7, "line 0" becomes "line 0" followed by a single space, because the space already uses up the only missing byte. That is the requested length, but a test that strips trailing blanks would not see it. I accept this, since dropping the space would turn the filling into part of the number's word at every other length.

Values from the command line need checking, which the existing `number` lambda does not do. It uses `std::atol`, so a word such as "warn" would silently become level 0, and the test would then look for lines at a level it never meant. For the new arguments I use `std::strtoul` and require that the whole string is consumed. A negative level such as -1 wraps to a very large unsigned value and fails the upper bound, so one comparison covers both ends. The old counts keep their `std::atol` reading, because changing how they are parsed is not part of this request.

The bound for the level comes from `Levels`, which loops from 0 up to but not including 30. I give that 30 a name and use it in both places, so that the level argument and the `levels` command agree on what a level is. The length gets a bound of 1000000 bytes, which is ample for a test and stops a mistyped figure from allocating an absurd string for each line. The argument `lines 1 30` is refused with "LEVEL 30 is not a number from 0 to 29" on the standard error.

The check belongs early in `main`, directly after the command and the `number` lambda are set up and before any command runs. A refusal then returns 2 without tracing anything, so a test does not mistake a half-finished run for a result. A small map says where each of the three commands expects its level. Other commands are not looked up successfully there, so extra arguments to `levels` or `starve` are still ignored as far as this check is concerned.

The one behaviour that changes for an existing command line is that surplus arguments to `lines`, `quiet` and `refresh` now have a meaning. A test that happens to pass a second value to `lines` would get a different level or a refusal. That is unlikely, as such a value has no effect today, but the callers still have to be checked for it. The comment at the top of the file only says COMMAND [ARGUMENTS], so I extend it with the commands and their arguments, including the two optional ones.

Tests should pin down that a run without the new arguments still yields the plain texts, that `lines 2 5 10` hands over texts of exactly 10 bytes with the number intact, and that a length below the natural one changes nothing. Level 29 should be accepted, while 30, -1 and "warn" should each end with status 2 and no numbered line. For `refresh`, one run with a level and a length is enough to show that the threads receive both. Whether a given level reaches a file at all probably depends on the trace configuration, so such a test has to enable the level it asks for.

@@ -1,5 +1,16 @@
 // What a process does with tracing, for the tests of the engine: trace_program COMMAND [ARGUMENTS].
 // They install it as HOME/bin/x and look at what it leaves in HOME/logs.
+//
+//   levels                                  one line of every level
+//   lines COUNT [LEVEL [LENGTH]]            numbered lines
+//   quiet COUNT [LEVEL [LENGTH]]            the same, without the pid on the standard output
+//   refresh THREADS COUNT [LEVEL [LENGTH]]  numbered lines of threads, the configuration read meanwhile
+//   leap                                    lines while the clock leaps
+//   ids                                     the ids of threads and of a child
+//   starve                                  lines without a configuration, then without descriptors
+//
+// LEVEL is a number as levels has them, NX_TRACE_INFO by default. LENGTH is in bytes: a shorter
+// text is filled up to it, a longer one stays whole. The exit status is 2 if one of them is unusable.
 #include <nx/nx.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,28 +33,49 @@
     NxTrace(level, text);
 }
 
-void TraceLines(const std::string& who, long count) {
+// The levels are the numbers below this one.
+constexpr unsigned long kLevels = 30;
+// The greatest length that a numbered line can be given, in bytes.
+constexpr unsigned long kMaxLength = 1000000;
+
+// What numbered lines are like.
+struct LineShape {
+    unsigned long level = NX_TRACE_INFO;
+    unsigned long length = 0;
+};
+
+// The number comes first, so that it is there whatever the length.
+std::string NumberedText(const std::string& who, long number, unsigned long length) {
+    std::string text = who + " " + std::to_string(number);
+    if (text.size() < length) {
+        text += ' ';
+        text.resize(length, 'x');
+    }
+    return text;
+}
+
+void TraceLines(const std::string& who, long count, const LineShape& shape = {}) {
     for (long i = 0; i < count; ++i) {
-        TraceLine(NX_TRACE_INFO, who + " " + std::to_string(i));
+        TraceLine(shape.level, NumberedText(who, i, shape.length));
     }
 }
 
 // One line of every level.
 void Levels() {
-    for (unsigned long level = 0; level < 30; ++level) {
+    for (unsigned long level = 0; level < kLevels; ++level) {
         TraceLine(level, "level " + std::to_string(level));
     }
     INxTraceManager::Instance()->FatalTraceString(26, "always printed");
 }
 
 // Threads trace as fast as they can, and the configuration is read all the time.
-void Refresh(long threads, long lines) {
+void Refresh(long threads, long lines, const LineShape& shape) {
     CNxT120Trace::instance();
     std::atomic<long> tracing{threads};
     std::vector<std::thread> tracers;
     for (long t = 0; t < threads; ++t) {
-        tracers.emplace_back([who = std::to_string(t), lines, &tracing] {
-            TraceLines(who, lines);
+        tracers.emplace_back([who = std::to_string(t), lines, shape, &tracing] {
+            TraceLines(who, lines, shape);
             --tracing;
         });
     }
@@ -97,11 +129,39 @@
     }
 }
 
+// Reads an argument from 0 to most, or says what is wrong with it.
+bool ReadNumber(const char* name, const char* text, unsigned long most, unsigned long& number) {
+    char* end = nullptr;
+    // A negative number wraps around, and is too great then.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s %s is not a number from 0 to %lu\n", name, text, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads [LEVEL [LENGTH]], the level being argument i. What is not there keeps its default.
+bool ReadShape(int argc, char** argv, int i, LineShape& shape) {
+    if (argc > i && !ReadNumber("LEVEL", argv[i], kLevels - 1, shape.level)) {
+        return false;
+    }
+    return argc <= i + 1 || ReadNumber("LENGTH", argv[i + 1], kMaxLength, shape.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto number = [&](int i) { return argc > i ? std::atol(argv[i]) : 0; };
+    // Where the commands that trace numbered lines have their level.
+    const std::map<std::string, int> shaped = {{"quiet", 3}, {"lines", 3}, {"refresh", 4}};
+    const auto level_at = shaped.find(command);
+    LineShape shape;
+    if (level_at != shaped.end() && !ReadShape(argc, argv, level_at->second, shape)) {
+        return 2;
+    }
     if (const char* const target = std::getenv("OWN_LINES")) {
         CNxOwnLines::Send(static_cast<CNxOwnLines::ETarget>(std::atoi(target)));
     }
@@ -114,9 +174,9 @@
     }
     const std::map<std::string, std::function<void()>> commands = {
         {"levels", Levels},
-        {"quiet", [&] { TraceLines("line", number(2)); }},
-        {"lines", [&] { TraceLines("line", number(2)); }},
-        {"refresh", [&] { Refresh(number(2), number(3)); }},
+        {"quiet", [&] { TraceLines("line", number(2), shape); }},
+        {"lines", [&] { TraceLines("line", number(2), shape); }},
+        {"refresh", [&] { Refresh(number(2), number(3), shape); }},
         {"leap", Leap},
         {"ids", TraceIds},
         {"starve", Starve}};
